The test peer's helpers should turn a peer that has died or stopped reading into an ordinary failed check. Today, sending to a dead peer can end the whole test program through SIGPIPE, and sending to one that no longer reads can block forever. A command that gets no reply makes AskOnce, WaitOwnChannelOpen, ToneShare and FullWindow throw. Wanted: every send is bounded, and Command's timeout covers sending and reply. After a failed send, nothing more is sent and commands give null. The two waits then give false without waiting out their patience, and a null report gives 0 or false.

The peer is a separate process, so it can die or hang while a test still talks to it. The helpers should then give the test a value it can assert on, because that points at the failing line. At present there are three ways in which they do not: a signal, an unbounded write and an exception.

The signal comes from Write. It calls ::write on in_, and if the child is gone, the pipe has no reader. The kernel then raises SIGPIPE before the call can return EPIPE, and the default action for SIGPIPE is to end the process. The check for n <= 0 is therefore reached only if the test program ignores or blocks SIGPIPE. Whether some library in the test binaries does that still has to be checked, but the helper should not depend on it.

The destructor has the same exposure. It writes the quit command whenever pid_ is above 0, and a child that crashed by itself still has its pid_ there. Cleaning up after a crashed peer can thus take down the test program and every test that would have run after it.

The unbounded write has a simpler cause: the write end of the pipe is in blocking mode. If the child stops reading and the pipe fills, ::write does not return. Command's timeout does not help, because Command passes it to Read only after Write has finished. The header promises that every wait is bounded, and this one is not.

The exception comes from nlohmann::json, whose value() accepts only objects and throws a type_error on null. Read gives null when no line came, so AskOnce throws at reply.value("ok", "") although its comment says that a null reply stops the asking. WaitOwnChannelOpen calls value() directly on the result of Command, and ToneShare and FullWindow call it on the report, so they fail in the same way.

For the signal I consider setting SIGPIPE to SIG_IGN in Start. That is one line, but it changes the disposition for the whole test program, and an ignored signal is also inherited by the spawned child. I prefer to block SIGPIPE only in the writing thread and only during the write. A SIGPIPE raised by a write goes to the thread that made the write, so sigtimedwait with a zero timeout can collect it before the old mask returns. If the caller already had SIGPIPE blocked, I leave the pending signal alone, since restoring that mask does not deliver it.

For the bound I set O_NONBLOCK on the parent's write end, toChild[1]. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and its script notices no difference. SendLine tries the write first and polls for POLLOUT only after EAGAIN. A command with a very short timeout is therefore still sent when the pipe has room, as it is today.

A failed send may leave half a line in the pipe. If a later command followed it, the child would receive the two joined into one broken line. SendLine therefore closes the descriptor and sets it to -1 on failure, which is the value that Write already treats as nothing to write to. This is stricter than necessary when no byte of the line went out, but a peer that leaves a full pipe untouched until the deadline is of no use to the test anyway.

SendLine has to be a free function that takes in_ by reference, because the class declaration stays as it is. Write gives it 20 seconds, the same as Read's default timeout. The destructor gives it 5 seconds, so a stuck child delays cleanup by at most that long before the existing exit polls begin. Command computes one deadline, sends against it and passes only the remaining time to Read. When sending fails, it returns null without reading, since any line still in the buffer would answer something else.

WaitOwnChannelOpen needs more than protection from null. With a dead peer each command now fails immediately, so Eventually would repeat the condition for its whole patience of 30 seconds without any chance of success. I make the condition true as well once in_ is below 0, and keep the real answer in a separate variable that the function returns. AskOnce already stops on a reply it cannot recognise, so it needs only an is_object() check before it reads the ok field.

Take a peer that has been killed and a test that then calls WaitOwnChannelOpen("vadDCH"). Under the present lines, the 15 bytes of {"cmd":"open"} and its newline go to a pipe without a reader, and SIGPIPE ends the program by default. With SIGPIPE ignored, Read gives null and value() throws instead. Under the new lines, the write fails with EPIPE, in_ becomes -1, Command returns null, the condition holds because in_ is negative, and the function returns false on the first pass.

As a second example, take ToneShare(report, "track", 440) with a null report. Today report.value("report", ...) throws, although the comment says that a missing report gives 0. With ObjectAt, each level that is absent or not an object becomes an empty object, so the lookup of "440" falls back to 0.0. FullWindow compares 0.0 with 1.0 for the same report and gives false. A report that does hold 0.9 under heard, track, tones and "440" still gives 0.9.

The callers keep their results when the peer is healthy. The interconnect tests combine FullWindow and ToneShare in conditions, and the link tests assert on AskOnce and WaitOwnChannelOpen, so false and 0 are answers they already handle. Some of those tests also call Kill in the middle of a call, which makes a dead peer a normal situation here. A partial write continues from off as before, and an interrupted write is now retried instead of dropping the rest of the line.

A test should start a peer, call Kill, and check that Command returns null, that AskOnce returns false, and that WaitOwnChannelOpen returns false well before 30 seconds have passed. Reaching the end of that test also shows that SIGPIPE did not end the program. ToneShare and FullWindow can be checked without a process, by passing a null report and a report that lacks the stream. The full-pipe case is harder to pin down, because it probably needs a peer that can be told to stop reading.

@@ -24,6 +24,64 @@
 extern char** environ;
 
 namespace udpconnectors::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks SIGPIPE in this thread while it lives and collects one that a write raised meanwhile: a
+// write to a child that is gone then fails with EPIPE instead of ending the test program.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    const timespec none{};
+    if (sigismember(&before_, SIGPIPE) == 0) sigtimedwait(&pipe_, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// Writes line to the non-blocking fd, waiting for room until deadline. On failure part of the line
+// may have gone, and a later one would be joined to it: fd is closed and set to -1.
+bool SendLine(int& fd, const nlohmann::json& line, Clock::time_point deadline) {
+  if (fd < 0) return false;
+  const std::string text = line.dump() + "\n";
+  const SigpipeBlocked guard;
+  std::size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!full || left.count() <= 0) {
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// The object under key; an empty one when parent is not an object or holds no object there.
+nlohmann::json ObjectAt(const nlohmann::json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? *it : nlohmann::json::object();
+}
+
+}  // namespace
 
 std::unique_ptr<PyPeer> PyPeer::Start(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -52,6 +110,8 @@
     ::close(fromChild[0]);
     return nullptr;
   }
+  // Only the parent's end is non-blocking (SendLine waits with poll); the child's input is not.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   std::unique_ptr<PyPeer> peer(new PyPeer);
   peer->pid_ = pid;
   peer->in_ = toChild[1];
@@ -61,7 +121,7 @@
 
 PyPeer::~PyPeer() {
   if (pid_ > 0) {
-    Write({{"cmd", "quit"}});
+    SendLine(in_, {{"cmd", "quit"}}, Clock::now() + std::chrono::seconds(5));
     // 100 polls 50 ms apart; if the child has not exited by then, Kill ends it.
     for (int i = 0; i < 100; ++i) {  // up to 5 s for a clean exit
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -110,21 +170,14 @@
 }
 
 void PyPeer::Write(const nlohmann::json& line) {
-  if (in_ < 0) return;
-  const std::string text = line.dump() + "\n";
-  std::size_t off = 0;
-  // Partial writes continue from off; a failed write leaves the rest of the line unsent and
-  // reports nothing.
-  while (off < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + off, text.size() - off);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+  SendLine(in_, line, Clock::now() + std::chrono::seconds(20));  // as long as Read's default
 }
 
 nlohmann::json PyPeer::Command(const nlohmann::json& cmd, std::chrono::milliseconds timeout) {
-  Write(cmd);
-  return Read(timeout);
+  // One deadline for both halves; a command that did not go has no reply to read.
+  const auto deadline = Clock::now() + timeout;
+  if (!SendLine(in_, cmd, deadline)) return {};
+  return Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 bool PyPeer::AskOnce() {
@@ -134,34 +187,35 @@
     // A null or other reply sets replied false and makes the condition true, so asking stops
     // because the question may have gone; an acknowledged but unsent ask leaves the condition
     // false, so Eventually may ask again.
-    replied = reply.value("ok", "") == "ask";
+    replied = reply.is_object() && reply.value("ok", "") == "ask";
     return !replied || reply.value("sent", false);
   });
   return sent && replied;
 }
 
 bool PyPeer::WaitOwnChannelOpen(const std::string& label) {
-  return tools::testkit::Eventually([&] {
-    // The reply's open field lists the labels of the peer's open channels; without it the list is
-    // empty and the condition stays false.
-    const nlohmann::json open = Command({{"cmd", "open"}}).value("open", nlohmann::json::array());
-    return std::find(open.begin(), open.end(), label) != open.end();
+  bool open = false;
+  tools::testkit::Eventually([&] {
+    // The reply's open field lists the labels of the peer's open channels; without a reply or the
+    // field, open stays false. Once in_ is closed no command can go, so the waiting ends too.
+    const nlohmann::json reply = Command({{"cmd", "open"}});
+    const auto labels = reply.find("open");
+    open = labels != reply.end() && std::find(labels->begin(), labels->end(), label) != labels->end();
+    return open || in_ < 0;
   });
+  return open;
 }
 
 double ToneShare(const nlohmann::json& report, const std::string& stream, int freq) {
-  const auto& heard = report.value("report", nlohmann::json::object()).value("heard", nlohmann::json::object());
-  auto it = heard.find(stream);
-  if (it == heard.end()) return 0;
+  const auto heard = ObjectAt(ObjectAt(ObjectAt(report, "report"), "heard"), stream);
   // freq is looked up as its decimal text, so 440 becomes the key "440"; a missing report, heard,
-  // tones or key gives 0.
-  return it->value("tones", nlohmann::json::object()).value(std::to_string(freq), 0.0);
+  // stream, tones or key gives 0.
+  return ObjectAt(heard, "tones").value(std::to_string(freq), 0.0);
 }
 
 bool FullWindow(const nlohmann::json& report, const std::string& stream) {
-  const auto& heard = report.value("report", nlohmann::json::object()).value("heard", nlohmann::json::object());
-  auto it = heard.find(stream);
-  return it != heard.end() && it->value("seconds", 0.0) >= 1.0;
+  const auto heard = ObjectAt(ObjectAt(ObjectAt(report, "report"), "heard"), stream);
+  return heard.value("seconds", 0.0) >= 1.0;
 }
 
 }  // namespace udpconnectors::testing
